The command tests mostly follow exchanges that succeed, so a regression at the edges could go unnoticed. Please cover these cases:
- an empty APDU, and lengths beyond what an APDU or a single message may have
- exchanges after the token is disconnected, and recovery on reconnecting
- a signature after a wrong PIN, and after logging out of a working login
- an ordinary exchange after a cancelled fingerprint scan
- an answer exactly at the token's chaining limit

The chaining test should also confirm that an answer fetched in parts carries the same bytes as one that arrives whole. Existing checks must stay, and the library itself must not change.

The tests here mostly show that a well-formed exchange with a willing token works. The places where an exchange has to stop, or where its route changes at a boundary, are thinner. I want those covered with the same fixture and the same software token, because callers depend on the result codes as much as on the answers.

The chaining test is the clearest weak spot. It opens a token with `chaining_limit` 16, reads the 18-byte owner table, and checks that `length_` is 20, that byte 18 is 0x90 and that three APDUs went out. It never looks at the 18 data bytes. A library that joined the two parts in the wrong order, or copied the second part over the first, could still produce a length of 20 with 0x90 in the right place.

To check the content I need a reference. Comparing with the profile's `owner_table` is tempting, but it assumes that the token hands that field out unchanged. I prefer to let the token supply the reference: read the table whole first, then read it again in parts, and require the two results to be equal. That assumes nothing about the table's bytes.

The whole read can do a second job if its limit is 18. The profile describes the limit as the size above which answer data go out in parts, so 18 bytes at a limit of 18 should still come in one piece. Under the present lines only the limit of 16 is tried, with the C0 command asking for 0x12 bytes and F0 for the remaining 2. Under the new lines the limit of 18 must give exactly one APDU, `kOwnerTable` itself, and the limit of 16 must still give the same three.

Both reads have to come from one token state, so the test restarts the token in the same temporary directory. The first token must be disconnected and destroyed before the second is made, since both carry the same name on the same bus. Simply calling `Open` again would construct the new token while the old one still exists. The second token starts with its own log, so the count of three APDUs is not disturbed by the first read.

The login tests have a similar gap. The present refusal test sends the log-out and then a 133-byte signature command, and expects 142. No PIN has been verified in that test, so it shows that a signature needs a login, but not that a log-out ends one. The new test verifies the PIN, signs successfully, logs out, and sends the very same signature APDU again. The same bytes give 0 before the log-out and 142 after it, so the login is the only thing that can explain the difference.

A wrong PIN deserves the same treatment. I take `kVerify` and change its last digit from '1' to '2', so the APDU stays well formed and 13 bytes long. I check only that the result is not 0, because the exact code depends on how the token words the refusal, and I would be guessing. What matters to a caller is the effect: the signature still gives 142, and the right PIN afterwards makes it work, with 256 bytes of signature and two status bytes.

These tests need a signature command for a 256-byte block, and the existing signature test builds one by hand. The decryption part builds another in the same way. Two further copies would be awkward, so the split belongs in one function that takes the instruction byte. For a 256-byte block, the first byte goes into the header and the other 255 follow, which gives 5 + 255 = 260 bytes as before. The assertion on 260 stays in the signature test and now checks that function.

For lengths, the documented contract is that an APDU has 1 to 1024 bytes and that one message carries at most 509, with 103 for anything outside. An empty APDU and one of 1025 bytes cover the first range. An APDU of 510 bytes is the more interesting case, because it lies within 1 to 1024 and yet does not fit in a message. A raw message with 510 bytes of data meets the same limit through the other export.

A result of 103 alone would not prove that the token was left alone, so the test also reads the token's message log and expects it to be empty. It then sends 509 bytes and expects one message 165, so that a limit set too low would fail as well. The return value of that last call is left unchecked, since the token may well object to the padding behind the command. For the raw message I use 165 rather than 179, because 179 brings a log-out with it, as the closing test shows.

After a disconnect, exchanges should give 100. I try an APDU, the closing message 179 and the start of a fingerprint exchange, since these enter through three different exports, and then require that the token's log shows no message. Reconnecting and reading the owner table shows that the failures leave nothing behind. I leave out a protected APDU here, because its key handling could probably bring another code into play, and that is a different question.

The cancelled scan matters because a start answered with an event keeps the exchange lock, so a cancel that failed to free it would hold up every later exchange. The test starts a scripted scan, confirms the start event 17, sends 171 and then reads the owner table. I do not check the result of 171, as that message awaits no answer. The following read is the real check: it must return 0 with 18 bytes and a status. If the lock stayed held, the read would wait for a long time and then fail, so a regression here would be slow but not silent.

Several of these cases call `USB_BIOHSMMSG`, so a fixture helper beside `Transmit` is worthwhile. It clears `answer_` and `length_` first and passes a null pointer when there is no data, which is exactly what the closing test passes today. That test can then use the helper and keep both its checks: a result of 0 and the messages 165 and 179 in that order. A second helper collects the APDUs from the token's log, because the chaining test now needs them twice.

Everything stays inside the test code. What these tests should pin down is the result code together with its effect on the token or on the next exchange, because a code alone can be right by accident. Where the exact code or result is not something I can rely on, I check the effect instead of inventing an expectation.

@@ -29,6 +29,15 @@
 const Bytes kLogOut = {0x90, 0xDE, 0x00, 0x00, 0x00};
 // The last byte asks for 0x12 = 18 bytes, a length the chaining test counts on.
 const Bytes kOwnerTable = {0x00, 0xCA, 0x01, 0x92, 0x12};
+
+// A private-key command for slot 1 over a 256-byte block. A one-byte length can't say 256, so the
+// block's first byte rides in the fourth header byte and the other 255 (0xFF) follow as data:
+// 5 + 255 = 260 bytes.
+Bytes PrivateKeyApdu(std::uint8_t instruction, const Bytes& block) {
+    Bytes apdu = {0x90, instruction, 0x10, block[0], 0xFF};
+    apdu.insert(apdu.end(), block.begin() + 1, block.end());
+    return apdu;
+}
 
 
 // Each test gets its own directory tree, with a bus, a key file and an empty folder that stands
@@ -74,6 +83,20 @@
         answer_.assign(ZOLAV_TRANSMIT_ANSWER_SIZE, 0);
         length_ = 0;
         return USB_SCardTransmit(0, apdu.data(), static_cast<std::int32_t>(apdu.size()), answer_.data(), &length_);
+    }
+    // One device message, its answer and length kept where Transmit keeps an APDU's.
+    std::int32_t Send(int command, Bytes data = {}) {
+        answer_.assign(ZOLAV_TRANSMIT_ANSWER_SIZE, 0);
+        length_ = 0;
+        return USB_BIOHSMMSG(0, command, data.empty() ? nullptr : data.data(),
+                             static_cast<std::int32_t>(data.size()), answer_.data(), &length_);
+    }
+    // Every APDU the present token received, in order.
+    std::vector<Bytes> Apdus() {
+        std::vector<Bytes> apdus;
+        for (const auto& e : token().log())
+            if (e.kind == "apdu") apdus.push_back(e.data);
+        return apdus;
     }
     // The two status bytes are part of the result: a bare success is 90 00 with length_ 2.
     Bytes Answer() const { return Bytes(answer_.begin(), answer_.begin() + length_); }
@@ -152,10 +175,7 @@
     const std::string message = "the mission";
     const Bytes block = zolav::testing::Sha256SignatureBlock(message);
 
-    // A one-byte length can't say 256, so the block's first byte rides in the fourth header byte
-    // and the other 255 (0xFF) follow as data: 5 + 255 = 260 bytes.
-    Bytes apdu = {0x90, 0x2A, 0x10, block[0], 0xFF};
-    apdu.insert(apdu.end(), block.begin() + 1, block.end());
+    const Bytes apdu = PrivateKeyApdu(0x2A, block);
     ASSERT_EQ(apdu.size(), 260u);
     ASSERT_EQ(Transmit(apdu), 0);
     // 256 bytes of signature and two status bytes.
@@ -179,8 +199,7 @@
               1);
     EVP_PKEY_CTX_free(enc);
     // The ciphertext is split just like the block to sign, with its first byte in the header.
-    Bytes decrypt = {0x90, 0x2E, 0x10, sealed[0], 0xFF};
-    decrypt.insert(decrypt.end(), sealed.begin() + 1, sealed.end());
+    const Bytes decrypt = PrivateKeyApdu(0x2E, sealed);
     ASSERT_EQ(Transmit(decrypt), 0);
     ASSERT_EQ(length_, 258);
     // The token answers with a full 256-byte block and the message stands at its end: "the
@@ -199,20 +218,55 @@
     EXPECT_EQ(Transmit(apdu), 142);  // "NO AUTH"
 }
 
+TEST_F(CommandsOnToken, AWrongPinLeavesTheSignatureRefused) {
+    Open();
+    Transmit(kLogOut);
+    const Bytes sign = PrivateKeyApdu(0x2A, zolav::testing::Sha256SignatureBlock("the mission"));
+    // Well formed, with only the last digit of the PIN changed.
+    Bytes wrongPin = kVerify;
+    wrongPin.back() = '2';
+    EXPECT_NE(Transmit(wrongPin), 0);
+    EXPECT_EQ(Transmit(sign), 142);
+
+    // The right PIN still logs in afterwards, and the same signature goes through.
+    ASSERT_EQ(Transmit(kVerify), 0);
+    EXPECT_EQ(Transmit(sign), 0);
+    EXPECT_EQ(length_, 258);
+}
+
+TEST_F(CommandsOnToken, LoggingOutEndsTheLoginOfAnEarlierVerify) {
+    Open();
+    const Bytes sign = PrivateKeyApdu(0x2A, zolav::testing::Sha256SignatureBlock("the mission"));
+    ASSERT_EQ(Transmit(kVerify), 0);
+    ASSERT_EQ(Transmit(sign), 0);
+    // The very same APDU is refused once the login is gone.
+    EXPECT_EQ(Transmit(kLogOut), 0);
+    EXPECT_EQ(Transmit(sign), 142);
+}
+
 TEST_F(CommandsOnToken, ChainedAnswersAreFetchedWithC0ThenF0) {
-    // A token whose answers above 16 bytes come in parts.
+    // At a limit of exactly the owner table's 18 bytes the answer still comes whole, and no further
+    // command is sent.
     vt::Profile profile = vt::default_profile();
-    // The limit must lie below the 18 bytes of the owner table, or the answer would come whole and
-    // no further command would be sent.
+    profile.chaining_limit = 18;
+    Open(profile);
+    ASSERT_EQ(Transmit(kOwnerTable), 0);
+    ASSERT_EQ(length_, 18 + 2);
+    EXPECT_EQ(Apdus(), std::vector<Bytes>{kOwnerTable});
+    const Bytes whole = Answer();
+
+    // The same token state again, now with answers above 16 bytes in parts. The first token must be
+    // gone before the second takes its name on the bus.
+    USB_DisconnectDevice(0);
+    device_.reset();
     profile.chaining_limit = 16;
     Open(profile);
 
     ASSERT_EQ(Transmit(kOwnerTable), 0);
     EXPECT_EQ(length_, 18 + 2);
     EXPECT_EQ(answer_[18], 0x90);
-    std::vector<Bytes> apdus;
-    for (const auto& e : token().log())
-        if (e.kind == "apdu") apdus.push_back(e.data);
+    EXPECT_EQ(Answer(), whole);
+    const std::vector<Bytes> apdus = Apdus();
     // One call from the test becomes three APDUs: the command itself, C0 asking for 0x12 = 18
     // bytes, then F0 for the 2 that exceed the limit of 16. The caller sees one joined answer of
     // 18 bytes and a status.
@@ -263,12 +317,60 @@
 TEST_F(CommandsOnToken, ClosingLogsOutFirst) {
     Open();
     Messages();
-    std::uint8_t answer[1024];
-    std::int32_t length = 0;
-    EXPECT_EQ(USB_BIOHSMMSG(0, 179, nullptr, 0, answer, &length), 0);
+    EXPECT_EQ(Send(179), 0);
     // One call for 179 puts two messages on the wire: a plain APDU under 165 goes ahead of the
     // closing itself.
     EXPECT_EQ(Messages(), (std::vector<int>{165, 179}));
+}
+
+TEST_F(CommandsOnToken, LengthsOutsideTheLimitsAreRefusedUnsent) {
+    Open();
+    Messages();
+    // An APDU has 1 to 1024 bytes, and one message carries at most 509 of them.
+    EXPECT_EQ(Transmit({}), 103);
+    Bytes apdu = kOwnerTable;
+    for (std::size_t size : {1025u, 510u}) {
+        apdu.resize(size);
+        EXPECT_EQ(Transmit(apdu), 103) << size;
+    }
+    EXPECT_EQ(Send(165, Bytes(510)), 103);
+    EXPECT_TRUE(Messages().empty());
+
+    // 509 bytes still go out. What the token makes of the padding does not matter here.
+    apdu.resize(509);
+    Transmit(apdu);
+    EXPECT_EQ(Messages(), std::vector<int>{165});
+}
+
+TEST_F(CommandsOnToken, ExchangesFailWhileDisconnectedAndWorkAgainAfterwards) {
+    Open();
+    Messages();
+    ASSERT_EQ(USB_DisconnectDevice(0), 0);
+    std::uint8_t event[1024] = {};
+    EXPECT_EQ(Transmit(kOwnerTable), 100);
+    EXPECT_EQ(Send(179), 100);
+    EXPECT_EQ(EventMSG(event, 0), 100);
+    EXPECT_TRUE(Messages().empty());
+
+    Connect();
+    EXPECT_EQ(Transmit(kOwnerTable), 0);
+    EXPECT_EQ(length_, 18 + 2);
+}
+
+TEST_F(CommandsOnToken, ACancelledScanLetsTheNextExchangeThrough) {
+    Open();
+    vt::ScanScript scan;
+    scan.events = {vt::ScanScript::Event{19, 10}};
+    scan.finger = 3;
+    token().queue_scan(scan);
+    std::uint8_t event[1024] = {};
+    ASSERT_EQ(EventMSG(event, 0), 0);
+    ASSERT_EQ(event[3], 17);
+    // The started scan holds the exchange lock until it ends or is cancelled. The cancel awaits no
+    // answer, so the exchange behind it is what gets checked.
+    Send(171);
+    EXPECT_EQ(Transmit(kOwnerTable), 0);
+    EXPECT_EQ(length_, 18 + 2);
 }
 
 TEST_F(CommandsOnToken, TheFingerprintExchangeAnswersInTheEventForm) {
